StylePictures always takes the pictures of every style flag. When one control has changed, all the pictures are taken again and written over, although only two of them matter.

Let the command line name flags after FOLDER, spelled as in the picture file names before "-without" and "-with", so that only the pictures of those flags are taken. If a given name belongs to no flag, the program should end with a failure status before it takes any picture, so that a typing mistake is noticed. Calls with FOLDER alone or without arguments must work as they do today.

OnTake builds one vector from GridStyles and OtherStyles and then loops over all of it, once with `on` false and once with `on` true. Nothing between building the vector and the loop looks at the command line, so the set of pictures is fixed. The usage comment says the same: the only argument is FOLDER. Someone who has touched a single control has to take the whole set again.

The selection belongs before the loop, on the vector itself. The loop then still handles whatever list it gets, and neither the order of the two pictures nor the way each is made has to change. A test inside the loop would also skip unwanted styles, but it could discover a misspelled name only after other pictures had been written. Filtering first lets me check all the names while nothing has happened yet.

I move the joining of the two lists into AllStyles and put the choice into ChosenStyles, which OnTake calls. Both are static because they need only the command line and the two functions that deliver the styles. The names start at index 2 of `__wargv`, since index 0 is the program and index 1 is FOLDER. I give that index the name FirstName, so that the bound and the start of the range cannot drift apart.

For a concrete case, suppose the styles are called A, B and C. With the arguments `out B`, `__argc` is 3. Under the present lines the vector holds A, B and C, and the loop goes over all three, which makes six pictures. Under the new lines 3 is greater than FirstName, the names are just B, and the vector that reaches the loop holds only B, which makes two pictures. With `out` alone, `__argc` is 2, the condition `__argc <= FirstName` holds, and the full vector comes back in the same order as now. Without arguments `__argc` is 1 and the same early return applies, so the window that stays open still starts from the same first style.

An unknown name needs a decision. Ignoring it would be the worst choice: `out Bb` would take no pictures and still look like a success, and the old picture would stay in the folder unnoticed. So each name must match at least one style, otherwise the program calls `std::exit(EXIT_FAILURE)`. `out B Bb` therefore fails as a whole and does not take the pictures of B first. A caller that used to pass extra arguments after FOLDER, which had no effect on the list of styles, will now have them read as names. The usage comment has never offered such arguments, so I accept that.

The chosen styles keep the order of the full list and not that of the command line. I remove the unwanted styles from the vector in place, which needs no copies of the `std::function` members in Style. It also means that `out C A` and `out A C` do the same thing, and that a name given twice does not take its pictures twice. If two styles should share a name, both are kept, which is reasonable because their pictures would carry the same names too.

Comparison is exact, including case. Flag names are identifiers, and they are most likely copied from a picture's file name, so a looser match would add little. I also leave out patterns such as a trailing asterisk: several names can be listed, and a pattern would raise the question of what to do when it matches nothing. I convert the arguments to CString once, so that the comparisons are between two CString values and do not depend on how a raw pointer compares with one.

The only other thing to update is the usage comment at the top. It has to show the optional names, say how they are spelled, and say what happens to an unknown one. The code also needs `<algorithm>` for `none_of`, `remove_if` and `count`. It still has to be checked that FrameApp does not interpret further command-line arguments itself; since FOLDER already gets through, it probably does not.

A check by hand or by script should pin down four calls. FOLDER alone gives the same set of files as before. FOLDER with one known name gives exactly two files in an empty folder. FOLDER with two names in reverse order gives four files. FOLDER with one known and one unknown name leaves the folder empty and returns a failure status.

@@ -1,13 +1,18 @@
-// Takes two pictures for each style flag: "StylePictures FOLDER". The first is of a control without the flag,
-// the second of the same with it, after the same was done to both. Without FOLDER the window stays, with the
-// first flag.
+// Takes two pictures for each style flag: "StylePictures FOLDER [NAME...]". The first is of a control without
+// the flag, the second of the same with it, after the same was done to both. With NAMEs only the pictures of
+// those flags are taken; a NAME is what the names of the picture files have before "-without" and "-with". If
+// one is unknown, no picture is taken and the program fails. Without FOLDER the window stays, with the first
+// flag.
 #include "StylePictures.h"
 
 #include "FrameApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 constexpr int Width = 250;
+// Where the names of flags begin among the arguments: after the program and FOLDER.
+constexpr int FirstName = 2;
 
 class PictureFrame : public CFrameWnd
 {
@@ -21,9 +26,7 @@
 protected:
     afx_msg LRESULT OnTake(WPARAM, LPARAM)
     {
-        std::vector<Style> styles = GridStyles();
-        for (Style& style : OtherStyles())
-            styles.push_back(std::move(style));
+        const std::vector<Style> styles = ChosenStyles();
         for (const Style& style : styles)
             for (const bool on : {false, true})
             {
@@ -40,6 +43,33 @@
 
 private:
     static constexpr UINT TakeMessage = WM_APP + 1;
+
+    static std::vector<Style> AllStyles()
+    {
+        std::vector<Style> styles = GridStyles();
+        for (Style& style : OtherStyles())
+            styles.push_back(std::move(style));
+        return styles;
+    }
+    // The styles that the arguments name, in the order of AllStyles; without names all of them. An unknown
+    // name ends the program.
+    static std::vector<Style> ChosenStyles()
+    {
+        std::vector<Style> styles = AllStyles();
+        if (__argc <= FirstName)
+            return styles;
+        const std::vector<CString> names(__wargv + FirstName, __wargv + __argc);
+        for (const CString& wanted : names)
+            if (std::none_of(styles.begin(), styles.end(),
+                             [&](const Style& style) { return style.name == wanted; }))
+                std::exit(EXIT_FAILURE);
+        const auto isUnwanted = [&](const Style& style)
+        {
+            return std::count(names.begin(), names.end(), style.name) == 0;
+        };
+        styles.erase(std::remove_if(styles.begin(), styles.end(), isUnwanted), styles.end());
+        return styles;
+    }
 
     // A menu is open only while the control acts, so that its picture is taken from within.
     void Show(const Style& style, bool on)
